When a set file edited by hand holds a value of the wrong JSON type inside a question, such as an answer written as the number 4 or options written as one string, the value is silently read as empty. The question is then judged on that emptiness, so the reported problem misleads whoever has to repair the file.

For an element that is no object, or whose question text, options or answer has the wrong type, the problem should say what was found and what belongs there. A wrong option should be named by its position, the first one being enough. Keep one problem per question, and leave the reasons for missing members as they are.

`draftOf()` turns one element of the "questions" array into a `QuestionDraft`, and it does so with Qt's forgiving conversions. `value.toObject()` gives an empty object for anything that is no object, `toString()` gives an empty text for anything that is no string, and `toArray()` gives an empty array in the same way. The fact that a value was present but had the wrong type is therefore lost before `QuestionValidation::validate()` sees the draft.

Take the element {"question":"2 + 2?","options":[3,4,5],"answer":4}. Today the draft gets three empty options, and `right` stays empty because neither the answer nor any option is a string. Whatever reason `validate()` gives, it can only speak of blank or repeated options or a missing right answer. The person who opens the file sees three options and an answer, so that reason does not lead them to the missing quotes.

The second example is a stray 7 in the array where a question should be. The draft then has no text and no options at all, so it falls below `minOptions` and is refused. The report describes a question with nothing in it, although the array holds no question at that place.

The cause lies in this reader and not in the validation. `validate()` works on drafts that other importers probably produce too, and those drafts have no JSON types. The check therefore belongs here, where the `QJsonValue` is still at hand. `DraftSet` already has `addProblem(int line, const QString &reason)` for what a reader itself could not read, and `validate()` is declared to return the reader's problems together with its own, ordered by line. That is the channel I want, because it needs no second list in `read()`.

I add `shapeProblem()`, which returns an empty string for a well-formed element and a reason otherwise. The loop in `read()` counts the element, asks for the reason, and calls either `addDraft()` or `addProblem()` with the same number. An element at fault becomes no draft, so it gets one problem and not a second, misleading one from the validation. The loop that prefixes "question %1: " to each problem needs no change, because the reader's problems carry the element number as their line.

With the new code, the first example as the only element gives: question 1: option 1 is a number, not a string; "answer" is a number, not a string. The stray 7 in second place gives: question 2: a number, not an object. If no element passes, "no question can be played" still follows, since that check looks only at `set.questions`.

I considered stopping at the first fault. However, someone who forgets the quotes around numbers usually forgets them in both the options and the answer, and would need two rounds to repair one question. Joining the faults with "; " keeps one problem per question and names both. For the options I report only the first one at fault: a list of thousands of numbers would otherwise produce an enormous reason, which goes against the bounds that `DraftSet` sets on problems. One reason thus holds at most three faults.

A missing member is a different case from a wrong type. `question.value(key)` is undefined when the member is absent, and I let that through so that `validate()` judges it as before. The comment on `Contents` gives "question 3: no right answer" as an example, and a question without an answer should keep that kind of reason. A JSON null is not undefined, though: the member is there with a value that cannot serve, so it is reported as null, not a string.

The explanation needs a deliberate decision. Today an explanation of another type becomes an empty text, and that alone does not stop the question from being taken. Refusing such a question would take playable questions away from existing files, and listing a problem for a question that is taken would contradict the description of `problems` as questions not taken. I keep that behaviour and state it in a comment at the assignment.

The other risk is that a question accepted today gets refused. A non-array "options" leaves no options, and a non-string answer leaves `right` empty, so both already fail. A non-string question text or option becomes an empty text, which the validation probably refuses as well. That still has to be checked for an empty option beside enough good ones, but refusing it is right in any case, because a blank choice is not what the file says. A refused element is also no longer a draft, so its text cannot make a later question count as a repeat.

The comparison in `draftOf()` becomes simpler. Its `option.isString()` test is no longer needed, because only elements with string options reach it. The `answer.isString()` test has to stay: a missing answer still gets through, and its empty `toString()` would match an option that is an empty string. The comment there explains the old pair of tests, so I rewrite it to give the remaining reason. The comment at the top of the namespace also says that each array element becomes a draft, which stops being true.

For the wording, a small `typeName()` maps `QJsonValue::Type` to a phrase, and it serves both the found type and the wanted one. I say "a list" for an array, in line with the existing reason "no list of questions". The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one. The texts are plain `QStringLiteral` English like the other reasons composed in `read()`, and I include `<QJsonValue>` directly since its type enumeration is now used by name.

Tests should pin down the exact reasons for both examples, for options given as one string, and for a null answer. One case should put a faulty element between two good ones and check that both good ones are taken and that the problem carries number 2. Another should show that a question without "answer" gets no type reason, and a last one that a numeric explanation leaves the question in the set with an empty `explanation`.

@@ -8,12 +8,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
 // Converts between a question set and the JSON object it is kept as. Reading makes a numbered
-// draft of each array element and puts the drafts through the same QuestionValidation::validate()
-// as an import, so a file edited by hand has to keep the same rules. Contents is filled step by
+// draft of each array element, or a problem when the element has values of the wrong JSON type,
+// and puts the drafts through the same QuestionValidation::validate() as an import, so a file
+// edited by hand has to keep the same rules. Contents is filled step by
 // step: the object first, then problems, and the set only when at least one question passes.
 // Writing lays the set's title and questions over an object given by the caller, by which unknown
 // members survive.
@@ -24,6 +26,35 @@
 const QString answerKey = QStringLiteral("answer");
 const QString explanationKey = QStringLiteral("explanation");
 
+// A JSON type as the problems name it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What was found and what belongs there, e.g. "a number, not a string".
+QString typeFault(const QJsonValue &found, QJsonValue::Type wanted)
+{
+    return QStringLiteral("%1, not %2").arg(typeName(found.type()), typeName(wanted));
+}
+
+// Takes only an element in which shapeProblem() finds no fault; members may still be missing.
 // Finds the right option by comparing texts: with options Mercury, Venus, Mars and the answer
 // "Venus", right becomes [1]. An answer that matches nothing leaves right empty, and a repeated
 // option adds a position each time; validate() judges both.
@@ -39,13 +70,44 @@
     const QJsonValue answer = question.value(answerKey);
     for (const QJsonValue &option : options) {
         draft.options.append(option.toString());
-        // Both must really be strings: toString() gives an empty text for any other type, and a
-        // missing answer would otherwise match an option that is a number.
-        if (answer.isString() && option.isString() && option.toString() == answer.toString())
+        // The options are strings here, but the answer may be missing: its toString() is empty
+        // then and would otherwise match an empty option.
+        if (answer.isString() && option.toString() == answer.toString())
             draft.right.append(int(draft.options.size() - 1));
     }
+    // An explanation of another type counts as none: the question can be played without it.
     draft.explanation = question.value(explanationKey).toString();
     return draft;
+}
+
+// The values of the wrong JSON type in one array element, as one reason, e.g. "option 2 is a
+// number, not a string"; empty when there are none. A missing member is no fault here, as
+// validate() judges the gap it leaves. Only the first wrong option is named, so that a long list
+// makes no long reason.
+QString shapeProblem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return typeFault(value, QJsonValue::Object);
+    const QJsonObject question = value.toObject();
+    QStringList faults;
+    const auto checkMember = [&](const QString &key, QJsonValue::Type wanted) {
+        const QJsonValue member = question.value(key);
+        if (!member.isUndefined() && member.type() != wanted)
+            faults.append(QStringLiteral("\"%1\" is %2").arg(key, typeFault(member, wanted)));
+    };
+    checkMember(questionKey, QJsonValue::String);
+    checkMember(optionsKey, QJsonValue::Array);
+    const QJsonArray options = question.value(optionsKey).toArray();
+    int position = 0;
+    for (const QJsonValue &option : options) {
+        ++position;
+        if (!option.isString()) {
+            faults.append(QStringLiteral("option %1 is %2").arg(position).arg(typeFault(option, QJsonValue::String)));
+            break;
+        }
+    }
+    checkMember(answerKey, QJsonValue::String);
+    return faults.join(QStringLiteral("; "));
 }
 
 QJsonArray questionsOf(const QuestionSet &set)
@@ -94,8 +156,15 @@
     DraftSet drafts;
     drafts.title = title.toString();
     int number = 0;
-    for (const QJsonValue &question : questions.toArray())
-        drafts.addDraft(draftOf(question, ++number));
+    for (const QJsonValue &question : questions.toArray()) {
+        ++number;
+        const QString fault = shapeProblem(question);
+        if (fault.isEmpty())
+            drafts.addDraft(draftOf(question, number));
+        else
+            drafts.addProblem(number, fault);
+    }
+    // validate() gives the problems added above back among its own, in the order of the questions.
     ImportProblems problems;
     QuestionSet set = QuestionValidation::validate(std::move(drafts), {}, problems);
     for (const ImportProblem &problem : std::as_const(problems))
